When an RFC 3339 time is refused because of its date, time of day, UTC offset or trailing characters, the error gives only a general reason such as "no such date" or "invalid offset". Someone fixing a document by hand then has to work out which part is at fault. For these four refusals, the message should also name the offending field with its value and allowed range, the offset form that was expected, or the leftover text. The present reason should stay at the front of the message, and the same inputs should be accepted and refused as today.

ParseRfc3339 already knows quite precisely why it refuses a text, but it throws most of that knowledge away. The date check asks ymd.ok() and answers "no such date" whether the month is 13 or the day does not exist in that month. The time check joins three comparisons with || and answers "no such time of day" for any of them. The offset check goes further and mixes two kinds of fault in one condition: digits or a colon that are not where they belong, and numbers that are too large. The header promises a message of the form invalid RFC 3339 time "<text>": <why>, so the <why> part is the place to say more.

Two examples show the gap. For 2026-02-30T10:00:00Z the reason today is "no such date", and the reader has to remember how long February is. With the change it is "no such date: day 30 is not 1 to 28 in 2026-02". For 2026-06-16T19:14:21+0530 the reason today is "invalid offset", although 05 and 30 are reasonable numbers and only the colon is missing. It becomes "invalid offset: not of the form +HH:MM or -HH:MM".

I want the range check and its wording to come from the same place. The obvious alternative is to keep the present conditions and call a function that explains the failure afterwards, but then each bound is written twice and the explanation can drift away from the decision. So FieldFault takes the field's name, its value and both bounds, and returns either nothing or the finished phrase. DateFault and TimeFault call it field by field and return the first fault they find, so one message names one field.

This means DateFault replaces ymd.ok(), and the two have to agree. The year has four digits, so it is always within what std::chrono::year accepts, and only the month and day can make the date invalid. DateFault checks the month first, because the length of a month that does not exist means nothing. It then takes the last day from std::chrono::last instead of a table of my own, so leap years stay the library's business: day 29 passes for 2028-02 and fails for 2026-02. The ymd value itself remains, because the computation of the seconds still needs it.

The time of day keeps its limits of 23, 59 and 59. A leap second written as :60 is still refused, now with "no such time of day: second 60 is not 0 to 59", so the comment above that check remains true. The offset has the same hour and minute limits, so it can use TimeFault with a second of 0, and +24:00 gives "invalid offset: hour 24 is not 0 to 23". The form check has to come before that call, because oh and om may be empty until it has passed. The order inside the form check matters too, since om being found is what makes reading s[pos + 3] safe.

For trailing characters I pass the rest of the text through Quote. A stray newline at the end of a value is a likely cause, and Quote renders it as \n, where raw output would simply break the line. A text that ends in "Z" followed by a newline is therefore refused with "trailing characters: "\n"" as its reason.

Callers notice nothing but longer messages in these four cases. Several of them, such as the service spec and trusted root readers, take the time from documents that people may well write by hand, and that is where the detail helps most. I keep each present reason unchanged at the front, so a check that looks for those words inside the message still holds. A comparison against the complete message would not, so it is worth searching the tests for one.

A test should pin the complete reason for month 13, for day 30 in February 2026, for hour 24, for second 60, for an offset without its colon, for offset hour 24 and for a trailing newline. It should also confirm that 2028-02-29 is still accepted, since the date check no longer goes through ymd.ok(). One text with both a bad month and a bad day would fix the rule that the month is named first.

@@ -73,6 +73,32 @@
   return v;
 }
 
+// Says how a field misses its range, as in "month 13 is not 1 to 12"; nothing when it fits.
+static std::optional<std::string> FieldFault(std::string_view field, int value, int min, int max) {
+  if (value >= min && value <= max) return std::nullopt;
+  return fmt::format("{} {} is not {} to {}", field, value, min, max);
+}
+
+// The first fault of a calendar date, or nothing when the date exists.
+static std::optional<std::string> DateFault(int year, int month, int day) {
+  // The month goes first: without a real one there is no last day to compare with.
+  if (auto fault = FieldFault("month", month, 1, 12)) return fault;
+  const auto last_day = (std::chrono::year{year} / std::chrono::month{unsigned(month)} /
+                         std::chrono::last)
+                            .day();
+  auto fault = FieldFault("day", day, 1, static_cast<int>(unsigned(last_day)));
+  // The last day depends on the month and year, so the message names them.
+  if (fault) *fault += fmt::format(" in {:04}-{:02}", year, month);
+  return fault;
+}
+
+// The first fault of a time of day, or nothing when the clock can show it.
+static std::optional<std::string> TimeFault(int hour, int minute, int second) {
+  if (auto fault = FieldFault("hour", hour, 0, 23)) return fault;
+  if (auto fault = FieldFault("minute", minute, 0, 59)) return fault;
+  return FieldFault("second", second, 0, 59);
+}
+
 // RFC 3339 date-time: YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM).
 Result<Rfc3339Instant> ParseRfc3339(std::string_view s) {
   auto bad = [&](std::string_view why) {
@@ -89,9 +115,11 @@
   using namespace std::chrono;
   year_month_day ymd{std::chrono::year{*year}, std::chrono::month{unsigned(*month)},
                      std::chrono::day{unsigned(*day)}};
-  if (!ymd.ok()) return bad("no such date");
+  if (auto fault = DateFault(*year, *month, *day)) return bad("no such date: " + *fault);
   // A leap second written as :60 is refused as well.
-  if (*hour > 23 || *minute > 59 || *second > 59) return bad("no such time of day");
+  if (auto fault = TimeFault(*hour, *minute, *second)) {
+    return bad("no such time of day: " + *fault);
+  }
   size_t pos = 19;
   int32_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -111,13 +139,18 @@
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     auto oh = Digits(s, pos + 1, 2), om = Digits(s, pos + 4, 2);
     // Finding om first proves that s[pos + 3] exists.
-    if (!oh || !om || s[pos + 3] != ':' || *oh > 23 || *om > 59) return bad("invalid offset");
+    if (!oh || !om || s[pos + 3] != ':') {
+      return bad("invalid offset: not of the form +HH:MM or -HH:MM");
+    }
+    // An offset has the limits of a time of day without seconds.
+    if (auto fault = TimeFault(*oh, *om, 0)) return bad("invalid offset: " + *fault);
     offset = (*oh * 3600 + *om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
     return bad("missing time zone");
   }
-  if (pos != s.size()) return bad("trailing characters");
+  // Quoted, so that a stray newline or space can be seen.
+  if (pos != s.size()) return bad("trailing characters: " + Quote(s.substr(pos)));
   // Subtracting the offset gives UTC: 14:14:21-05:00 adds 18000 seconds and lands on 19:14:21Z.
   int64_t seconds = int64_t{sys_days{ymd}.time_since_epoch().count()} * 86400 + *hour * 3600 +
                     *minute * 60 + *second - offset;
